A crash report with a very large screenshot is at risk of being lost. SaveExceptionData puts the whole screenshot into the request, whatever its size, while the binary message format reads bodies of at most 64 MiB by default. The error text and the stack are worth far more than the picture, so they should not depend on it.

Please send the report without its screenshot when the screenshot is larger than 63 MiB, and have the report text end with a German sentence saying that it was left out and why. Screenshots up to that size, and reports without one, should go out as they do today.

SaveExceptionData reads the screenshot in pieces of at most kCopyPieceBytes and appends each one to the connector's request stream. The loop ends only when read returns an empty piece, so nothing limits the total. The stream then travels in the same "EXCEPTION" request as the message, class, number and report text, which means that an oversized picture takes the texts down with it.

The limit that matters is on the receiving side. ROBinMessage.h declares kDefaultMaxBodyBytes as 64 * 1024 * 1024, the upper bound of an inflated body unless the caller gives another, and ParseMessage throws when a compressed body exceeds it. A large body is compressed by default, so the bound applies to the uncompressed size and good compression does not help. The server probably uses this default, but that still has to be checked. If it accepts more, the only cost is that a very large screenshot is left out sooner than necessary.

I derive the new bound from that constant instead of writing an independent number: kMaxScreenshotBytes is kDefaultMaxBodyBytes minus one kCopyPieceBytes, which is 67108864 - 1048576 = 66060288 bytes, or 63 MiB. The remaining 1 MiB is for the report's texts and the message's own fields. A report text is normally a stack and some details, so this should be ample, although it is a reserve and not a guarantee for texts of any length. Because the file now uses the constant itself, it includes ROBinMessage.h directly.

I considered cutting the screenshot at the limit, but a truncated image file is probably unreadable and would still cost the whole upload. Sending the full request first and repeating it without the picture after an error is also possible, but the error text would not reliably tell a size problem from a lost connection, and a repeated request might store the same crash twice. Deciding before the request avoids both problems and keeps it to one request. Errors thrown by that request also still reach the caller, because I catch nothing around it.

The size has to be checked while reading, not by asking the device. A sequential device has no dependable total size, and the present code explicitly supports such devices by skipping the seek. So the reading loop moves into a helper that compares the bytes collected so far plus the new piece with the bound before it appends. When the sum is too large, the helper clears the stream and returns false. This also stops reading from a device that never ends. Clearing is safe because TTransportStreamReset has just emptied the stream, so it holds nothing but this screenshot.

Leaving the picture out silently would make a developer look for a screenshot that never arrived. For that reason the report text gets a final sentence in German, like the program's other user texts, with the limit in MiB. I work on a local copy of EReport, so the argument list keeps its length and order, and the copy equals EReport whenever the screenshot fits or there is none.

With the present code, a screenshot of 2621440 bytes is sent whole, and the new code does the same: the sum never comes near the bound and the report stays unchanged. A screenshot of 66060289 bytes is also put into the stream completely today. With the new code, a device that delivers full pieces gives 63 of them, 66060288 bytes in total, and the next piece of one byte exceeds the bound. The request then goes out with an empty stream, and the report text ends with the sentence naming 63 MiB.

Tests should pin both sides of the bound with a recording connector: 66060288 bytes arrive whole with EReport unchanged, while 66060289 bytes give an empty stream, the extra sentence and the connector's own answer as the return value. A sequential device over the bound deserves its own case, since its size cannot be known beforehand. A null screenshot pointer must still send the report exactly as given.

@@ -13,6 +13,7 @@
 #include "KOBUError.h"
 #include "KOBUSyncClientLogging.h"
 #include "KOBUText.h"
+#include "ROBinMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 kCopyPieceBytes = 1048576;
+// The largest screenshot sent with a crash report. A message body may have kDefaultMaxBodyBytes;
+// one piece less leaves room for the report's texts.
+constexpr qint64 kMaxScreenshotBytes = ROWire::kDefaultMaxBodyBytes - kCopyPieceBytes;
 
 const QString kAuthenticate = QStringLiteral("KOBUAUTHENTICATE");
 
@@ -57,6 +61,36 @@
 private:
     QByteArray &fStream;
 };
+
+// Reads the screenshot into the empty aStream. False when it has more than kMaxScreenshotBytes;
+// aStream is then empty again.
+bool readScreenshot(QIODevice &aScreenshot, QByteArray &aStream)
+{
+    // Sequential devices cannot seek and are read from where they stand.
+    if (!aScreenshot.isSequential())
+        aScreenshot.seek(0);
+    while (true) {
+        // An empty piece means the end or a read error, and both end the loop. A screenshot of
+        // 2621440 bytes arrives as at most 1048576 bytes per read, so in three or more pieces.
+        const QByteArray piece = aScreenshot.read(kCopyPieceBytes);
+        if (piece.isEmpty())
+            return true;
+        // Checked while reading, because a sequential device does not know its size beforehand.
+        if (aStream.size() + piece.size() > kMaxScreenshotBytes) {
+            aStream.clear();
+            return false;
+        }
+        aStream.append(piece);
+    }
+}
+
+// What ends the report's text when its screenshot was left out.
+QString omittedScreenshotText()
+{
+    return QStringLiteral("\r\n\r\nDer Screenshot wurde nicht mitgesendet, weil er größer als "
+                          "%1 MiB ist.")
+        .arg(kMaxScreenshotBytes / (1024 * 1024));
+}
 
 } // namespace
 
@@ -293,25 +327,15 @@
         if (connectLocked(message)) {
             QByteArray &stream = FConnector->RequestStream();
             TTransportStreamReset reset(stream);
-            if (aScreenshotStream) {
-                // Sequential devices cannot seek and are read from where they stand.
-                if (!aScreenshotStream->isSequential())
-                    aScreenshotStream->seek(0);
-                while (true) {
-                    // An empty piece means the end or a read error, and both end the loop. A
-                    // screenshot of 2621440 bytes arrives as at most 1048576 bytes per read, so in
-                    // three or more pieces.
-                    const QByteArray piece = aScreenshotStream->read(kCopyPieceBytes);
-                    if (piece.isEmpty())
-                        break;
-                    stream.append(piece);
-                }
-            }
+            // The texts matter more than the picture, so they go out even without it.
+            QString report = EReport;
+            if (aScreenshotStream && !readScreenshot(*aScreenshotStream, stream))
+                report += omittedScreenshotText();
             // Nothing is caught here; while an exception leaves, the guards still empty the stream
             // and then release the mutex.
             sent = FConnector
                        ->Request(QStringLiteral("EXCEPTION"),
-                                 {aFederationID, EMessage, EClass, ENumber, EReport})
+                                 {aFederationID, EMessage, EClass, ENumber, report})
                        .toBool();
         }
     }
